The payers list SarKlient has a command that duplicates a payer's record and a print menu, but none of its own commands puts a payer on the clipboard. A user who needs the code in another program has to retype it. Please let the user put either the highlighted payer's code or its whole row on the clipboard, from a button of the list and from its popup menu. The row should paste into a spreadsheet as one line with one cell per column. On an empty list the button is disabled. SelectKlient stays as it is.

The payers list gets its own commands from addPayerCommands. According to its comment these are "Kopijuoti" and "Spausdinti...". The word "Kopijuoti" is misleading if someone is looking for the clipboard: copyKlient adds a new payer record whose code ends in "~". So neither command lets the user take a payer's code or details out of the list as text.

The code matters most, because KLI:Kod is what registrations and payments store for a payer. Mistyping it means looking for a payer that does not exist, or picking a neighbouring one. The second need is the row itself, for a letter or a spreadsheet. The export item writes rows to a CSV file, which is a long way round for one payer.

I make this a third ListCommand with a menu, built in the same way as the print command. Two separate buttons would crowd the row of buttons after "Pašalinti", and the two choices belong together under "Į iškarpinę...". The command is added after the print command, so the order of the existing two does not change. I also set inPopup, because a right click on a row is where people look for a clipboard command. The popup then shows the same two choices as a submenu while the list has rows.

I leave out a keyboard shortcut. Ctrl+C is the obvious key, but a list command's shortcut works from anywhere in the window, and the window can also hold a locator entry with a text selection of its own. Which of the two should win deserves its own decision, and the button and the popup menu already cover the need.

Both items need the highlighted row. ListEngine counts currentRow() from 1 and gives 0 for an empty page, while rows() is an ordinary vector. The helper currentPayer keeps this conversion in one place: row 3 becomes index 2, and 0 becomes nullptr. The command keeps needsRow at its default of true, so the button is disabled on an empty list, unlike the print button, which stays enabled there. The null check still matters, because without it an item that runs on an empty page would dereference a null pointer.

For the code I read the payer's record and not a cell. The position of the code among the columns belongs to the list's configuration, and a column may cut the text to its width. The records of a ListRow begin with the list's own table, so records.front() is the Klient record, and text("KLI:Kod") gives the code by its field name. For a payer with the code "ALFA" the clipboard receives exactly ALFA, with no tab or line break after it, so it can be pasted straight into an entry field.

For the row I use the cells, because the user expects what the list shows. payerRowText joins them with tabs, which spreadsheets take as column separators. If the cells are "ALFA", "Alfa", an empty text and "Kaunas", the result is "ALFA", tab, "Alfa", two tabs, "Kaunas". The empty cell keeps its place, so "Kaunas" still lands in the fourth column. A tab or a line break inside a cell would shift the later columns or start a new line, so each such character is replaced by a blank: a name stored as "Alfa", tab, "Beta" comes out as "Alfa Beta" in one cell. The loop goes byte by byte, which is safe for UTF-8, since the three replaced characters never occur inside a multi-byte letter such as "ė".

I take the row as the engine has read it and do not call regetCurrent() first. That call reads the file and makes the record the handle's current one, which is right before a change or a copy of the record. Here the useful promise is that the clipboard holds what the user sees highlighted. If someone else has changed the payer since, the list and the clipboard agree until the list refreshes.

The texts are UTF-8 std::string values, so putOnClipboard converts them with QString::fromStdString before it hands them to QGuiApplication::clipboard(). This needs the QClipboard, QGuiApplication and QString headers, plus cstddef for std::size_t. SelectKlient is set up by captionSelectKlient, which only renames three buttons, so it does not get the command. The comment there and the one at the top of the file both list what SarKlient has of its own, so both must mention the clipboard as well.

A test should open SarKlient with a few payers and check that commandButton("clipboardButton") is enabled, and that it is disabled when the table is empty. With the second row current, the first menu item should leave that payer's code on the clipboard, and the second should leave that row's cells separated by tabs. One payer should have a blank column, to show that the empty cell is kept. SelectKlient should give nullptr for the same button name.

@@ -1,8 +1,8 @@
 /*
  * Registers the payers list for the menu and for selection by name, together with the smaller
  * SelectKlient list. Both lists open the payer form through callPayerForm. Only SarKlient gets the
- * copy command and the print menu, and these are built by addPayerCommands. SelectKlient only
- * renames its buttons.
+ * copy command, the print menu and the clipboard menu, and these are built by addPayerCommands.
+ * SelectKlient only renames its buttons.
  */
 #include "reference/widgets/PayerWindows.h"
 
@@ -14,8 +14,12 @@
 #include "ui/widgets/ListWindow.h"
 #include "ui/widgets/SelectionLists.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,7 +34,31 @@
                      [](FormWindow& form) { form.setToolTip(QStringLiteral("Kliento redagavimas")); });
 }
 
-// "Kopijuoti" and "Spausdinti..." of the payers list.
+// The highlighted payer's row as the list has read it; nullptr when the page is empty.
+const ListRow* currentPayer(ListWindow& window) {
+    const ListEngine& engine = window.engine();
+    const int row = engine.currentRow(); // 1 = top row, 0 = empty page
+    return row > 0 ? &engine.rows()[std::size_t(row - 1)] : nullptr;
+}
+
+// The row's cells as one line for a spreadsheet: a tab between columns, an empty cell keeping its
+// place. A tab or line break inside a cell becomes a blank, so that it cannot shift the columns.
+std::string payerRowText(const ListRow& payer) {
+    std::string line;
+    for (std::size_t column = 0; column < payer.cells.size(); ++column) {
+        if (column > 0)
+            line += '\t';
+        for (const char c : payer.cells[column])
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+void putOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// "Kopijuoti", "Spausdinti..." and "Į iškarpinę..." of the payers list.
 void addPayerCommands(ListWindow& window) {
     window.setToolTip(QStringLiteral("Klientų sąrašas"));
     ListCommand copy;
@@ -57,11 +85,29 @@
                               }});
     }
     window.addCommand(std::move(print));
+
+    // Unlike "Kopijuoti", which adds a record, this only takes texts out of the list.
+    ListCommand clipboard;
+    clipboard.name = "clipboardButton";
+    clipboard.text = "Į iškarpinę...";
+    clipboard.tooltip = "Kopijuoti mokėtojo kodą arba eilutę į iškarpinę";
+    clipboard.inPopup = true;
+    // The code comes from the record, because a column may show it cut to its width.
+    clipboard.menu.push_back({"Mokėtojo kodą", [&window] {
+                                  if (const ListRow* payer = currentPayer(window))
+                                      putOnClipboard(payer->records.front().text("KLI:Kod"));
+                              }});
+    clipboard.menu.push_back({"Sąrašo eilutę", [&window] {
+                                  if (const ListRow* payer = currentPayer(window))
+                                      putOnClipboard(payerRowText(*payer));
+                              }});
+    window.addCommand(std::move(clipboard));
 }
 
 // `SelectKlient` names the payer form's buttons its own way.
 void captionSelectKlient(ListWindow& window) {
-    // Used as the setup of SelectKlient only, which gets no copy command and no print menu.
+    // Used as the setup of SelectKlient only, which gets no copy command, no print menu and no
+    // clipboard menu.
     window.insertButton()->setText(QStringLiteral("Sukurti"));
     window.changeButton()->setText(QStringLiteral("Taisyti"));
     window.deleteButton()->setText(QStringLiteral("Naikinti"));
